The handle table tests keep at most one object in the table at any time. Nothing pins down what happens when several objects are live together, which is how the program uses the table. Please cover that situation: a table with every slot occupied, the order in which freed slots come back into use, listing the live objects, and an object that stays live while the remaining slots are used up around it. A mistake there could hand one object's slot to another without any test noticing. The table's behaviour and the existing checks should stay as they are.

The tests work on a deliberately small table, `tiny`, which has four slots of three generations each and uses two slots fresh before any is reused. That size makes exhaustion cheap to reach, but the present cases only reach it one object at a time. The comment above `churn` says so directly: it adds and removes one object at a time. The wrapping test does the same in its own loop. So the table is always empty again before the next `add`, and no case ever has two live handles to tell apart.

That leaves several promises of `handle_slots` unchecked. The header says that `add` answers 0 when no slot is left, that freed slots are reused in the order they were freed, and that `for_each` visits every live object in slot order. The existing retirement case reaches a 0 only because the slots have used up their generations, never because they are occupied. With a single object circulating at a time, a last-in-first-out queue would be hard to distinguish from the intended order in the retiring table. `for_each` is not called in this file at all.

I want two small helpers beside the `tiny_slots` alias, because the first two new cases share the same setup and the same observation. `fill` puts one object in every slot, with values counting from 0, and returns the handles. It loops up to `max_slots` rather than until `add` returns 0, so a broken table cannot make the test run forever. `contents` collects what `for_each` visits into a vector, which lets one comparison check the values, their number and their order.

The first case fills the table and asks for one more object. With tag 1 and generation 1, the four handles are 20, 21, 22 and 23, and the fifth `add` must return 0. The refusal alone is not enough, since a table could refuse and still damage what it holds. So the case also looks up all four handles and expects `contents` to give 0, 1, 2, 3.

The second case checks reuse order. It frees slots 2, 0 and 3 in that sequence, which is neither ascending nor descending, so neither a lowest-index-first search nor a stack would pass by accident. After the removals `contents` must give just 1. The next three objects must land in slots 2, 0 and 3, which I read from the low index bits of each handle. For slot 2, the old handle 22 becomes 38 with generation 2, and looking up 22 must then give null. The final listing is 10, 1, 12, 13: slot order, not the order of insertion.

The third case lets an object stay put while `churn` exhausts everything else. The resident takes slot 0, so the other three slots yield 3 times 3 handles instead of the 12 that the empty table gives in the neighbouring test. The resident must still be found with its value. Once it is removed, its slot has used only one generation, so a second `churn` must get exactly two more handles. That shows that retirement is counted per slot and that a long-lived object does not lose its slot's remaining generations.

I considered giving `churn` a resident parameter or changing the existing tests to hold more objects. Both would blur cases that are currently precise: the total of 12 and the minimum distance of 6 in the wrapping test depend on an otherwise empty table. Separate cases keep those numbers meaningful. The new cases all use the retiring policy. None of them except the last uses up a slot's generations, so the policy makes no difference to the first two.

The expected values all follow from the `tiny` layout and the documented rules, so the table itself needs no change. I also include `<memory>` directly, because the new cases and helpers use `std::make_unique`, which should not depend on the table's header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,21 @@
 // Four slots of three generations each, the first two used fresh before any is reused.
 constexpr layout tiny{.index_bits = 2, .tag_bits = 2, .generation_bits = 2, .fresh_slots_first = 2};
 using tiny_slots = handle_slots<int, tiny>;
+
+// Puts an object in every slot of an empty table, their values counting from 0.
+std::vector<std::uintptr_t> fill(tiny_slots& slots) {
+    std::vector<std::uintptr_t> made;
+    for (std::size_t i = 0; i < tiny_slots::max_slots; ++i)
+        made.push_back(slots.add(1, std::make_unique<int>(static_cast<int>(i))));
+    return made;
+}
+
+// The values of the live objects, in the order the table visits them.
+std::vector<int> contents(const tiny_slots& slots) {
+    std::vector<int> values;
+    slots.for_each([&](int value) { values.push_back(value); });
+    return values;
+}
 
 TEST(handle_slots, refuses_forged_stale_and_wrong_tag_handles) {
     tiny_slots slots(when_exhausted::retire);
@@ -25,6 +41,31 @@
     EXPECT_NE(slots.remove(handle), nullptr);
     EXPECT_EQ(slots.find(handle), nullptr);
     EXPECT_EQ(slots.remove(handle), nullptr);
+}
+
+TEST(handle_slots, a_full_table_refuses_another_object_and_keeps_those_it_has) {
+    tiny_slots slots(when_exhausted::retire);
+    const auto made = fill(slots);
+    EXPECT_EQ(slots.add(1, std::make_unique<int>(99)), 0u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(slots.find(made[i]), nullptr) << i;
+        EXPECT_EQ(*slots.find(made[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(contents(slots), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(handle_slots, freed_slots_are_reused_in_the_order_they_were_freed) {
+    tiny_slots slots(when_exhausted::retire);
+    const auto made = fill(slots);
+    const std::vector<std::size_t> freed{2, 0, 3};
+    for (auto i : freed) EXPECT_NE(slots.remove(made[i]), nullptr) << i;
+    EXPECT_EQ(contents(slots), (std::vector<int>{1}));
+    for (auto i : freed) {
+        const auto handle = slots.add(1, std::make_unique<int>(static_cast<int>(10 + i)));
+        EXPECT_EQ(handle & (tiny_slots::max_slots - 1), i);
+        EXPECT_EQ(slots.find(made[i]), nullptr) << i;
+    }
+    EXPECT_EQ(contents(slots), (std::vector<int>{10, 1, 12, 13}));
 }
 
 // Adds and removes one object at a time, checking that no earlier handle names the live one;
@@ -48,6 +89,18 @@
     EXPECT_EQ(std::set<std::uintptr_t>(made.begin(), made.end()).size(), made.size());
 }
 
+TEST(handle_slots, a_live_object_keeps_its_slot_while_the_others_are_used_up) {
+    tiny_slots slots(when_exhausted::retire);
+    const auto resident = slots.add(1, std::make_unique<int>(-1));
+    EXPECT_EQ(churn(slots, 100).size(), 3u * 3u); // every slot but the resident's
+    ASSERT_NE(slots.find(resident), nullptr);
+    EXPECT_EQ(*slots.find(resident), -1);
+    // Once freed, its slot still has the two generations it has not handed out.
+    EXPECT_NE(slots.remove(resident), nullptr);
+    EXPECT_EQ(churn(slots, 100).size(), 2u);
+    EXPECT_EQ(slots.find(resident), nullptr);
+}
+
 TEST(handle_slots,
      a_wrapping_table_reuses_a_handle_only_after_every_generation_of_the_slots_in_turn) {
     tiny_slots slots(when_exhausted::wrap);
